When a server error contains the word "line" or "column" in its message before the actual position, as in "new line missing" followed by "at line 12", GetErrorLineCol reports no line, or the wrong or no column. It should pass over such words when no number follows them, and prefer the column given after the line number, so that users are taken to the place the server names.

GetErrorLineCol looks only at the first "line" in ErrText. If DigitsAt finds no digit one character past that word, the function returns with Line and Col both 0, even when a later "line" does carry a number. The column has a similar weakness: the search takes the first "column" in the whole text, whether or not it has a number and whether or not it belongs to the line just found. The text of a raised error can be free wording, so either word can easily come before the position.

Take "ORA-20001: new line missing\nORA-06512: at line 12". Today the character checked after the first "line " is the "m" of "missing", so the result is Line 0 and Col 0. With the search continuing to the next "line", the result is Line 12 and Col 0. Now take "value too long for column 2\nORA-06550: line 3, column 7:". Today this gives Line 3 and Col 2, because the column of the message text wins. After the change it gives Line 3 and Col 7.

I put the repeated search into a small helper beside DigitsAt, since both words need the same loop: find the word, test for digits one character behind it, otherwise go on. It returns the index of the word it accepted, which lets the column search start at the line's position. I considered matching the ORA-06550 wording as a whole, but the present code accepts any single character between word and number and does not require a column. A stricter pattern would lose positions that are found today. For the same reason I keep the plain, case-sensitive substring match.

The column needs a fallback. A text such as "column 5, line 3" gives Line 3 and Col 5 now, and a search that only looks behind the line would turn that Col into 0. So when no numbered column follows the line, the whole text is searched from the start. A numbered "column" that stands only before the line is therefore still reported, as it is today. When no "line" has a number, the function still returns early with both values 0, even if a numbered column exists.

DigitsAt leaves its output alone when there is no digit, so Line and Col can be passed straight through after being set to 0, and the temporary value is no longer needed. An index past the end of the text is also safe, because DigitsAt checks the size before reading; this matters because the fuzzer calls GetErrorLineCol with arbitrary text. Tests should pin down the two texts above, the order "column 5, line 3", an unnumbered "column" ahead of "line 3, column 7", and a text ending in "line", which must give 0 and 0.

@@ -29,6 +29,16 @@
   if (j == i) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Finds the first word at or after from that has a number one character behind it, as in
+// "line 12", and gives that number in value; the same word without a number is passed over.
+// The result is the 0-based index of the word, or npos, which leaves value as it was.
+size_t FindNumberedWord(const std::string& s, const std::string& word, size_t from, int& value) {
+  size_t p = s.find(word, from);
+  while (p != std::string::npos && !DigitsAt(s, p + word.size() + 1, value))
+    p = s.find(word, p + word.size());
+  return p;
 }
 
 }  // namespace
@@ -102,13 +112,14 @@
 void GetErrorLineCol(const std::string& ErrText, int& Line, int& Col) {
   Line = 0;
   Col = 0;
-  size_t p = ErrText.find("line");
+  // The message itself may speak of a line or a column ("new line missing") before the server
+  // names the position, so only a word with a number counts.
+  const size_t p = FindNumberedWord(ErrText, "line", 0, Line);
   if (p == std::string::npos) return;
-  int value = 0;
-  if (!DigitsAt(ErrText, p + 5, value)) return;
-  Line = value;
-  p = ErrText.find("column");
-  if (p != std::string::npos && DigitsAt(ErrText, p + 7, value)) Col = value;
+  // The column behind the line number belongs to it; one that stands before the line is taken
+  // only when none follows.
+  if (FindNumberedWord(ErrText, "column", p, Col) == std::string::npos)
+    FindNumberedWord(ErrText, "column", 0, Col);
 }
 
 std::string GetLastNonBlankChar(const std::string& S) {
